When a scan in parts meets more than one failure, the failure that gets reported depends on which thread happens to get there first. A part that fails on the user file also halts parts still reading earlier pieces, so an earlier failure can be missed and the dots stop at an arbitrary count. Failed reads of a history base and failed snapshot writes have the same timing dependence.

The reported failure should be the first in file order for the user file, each base and the snapshot. The console should also show a dot for every user in front of a user file failure, unless the operator breaks in.

A scan in parts hands out pieces of the user file in file order, and several threads work on different pieces at the same moment. The end of scanRecords says that the first failure in file order is the scan's, and it picks the faulted part with the lowest faultPiece. That choice is only as good as the set of faults it has to choose from, and the present lines cut that set short.

The cause is the stop flag. At the end of scanRange, any part with a fault stores true into scan.stop, and the loop of every other part tests that flag before its next block. A part in an earlier piece therefore gives up there just as a part in a later piece does. If the earlier piece also holds a fault further on, nobody reaches it, and the later fault is reported as though it came first.

Take two faults: piece 3 holds a read that the system refuses, and piece 5 ends too early. Suppose the part in piece 5 gets to its fault first. Under the present lines it raises stop, the part in piece 3 leaves at its next loop test with no fault, and the run reports that the file shrank. With a little different timing, the same file gives the system's own message from piece 3. Under the new lines, the fault in piece 5 only gives up the pieces behind 5. The part in piece 3 goes on, reaches its fault and lowers the mark to 3, so the system's message is reported in both orders.

So I separate the two reasons for ending. A break by the operator should still end every part where it stands, and stop keeps that meaning alone. A failure gets a mark of its own in Scan: the lowest piece cut short so far, or kNoPiece when there is none. A part goes on while its piece number is below that mark, which is what pieceWanted tests. Several parts can fail at once, so the mark is lowered with a compare-exchange loop that never raises it, the same pattern offerBlock probably already uses for its shared floors.

This finds the first fault because nextPiece only grows. When a piece has failed, every piece with a lower number has already been taken by some part, and that part either reads it to its end or faults in it and lowers the mark. A piece taken later has a higher number and fails the test at once, so scanPieces needs no separate check of stop. The extra work after a failure is limited to the pieces in front that are already under way, at most one for each other part.

I considered keeping the flag and scanning the front of the file again on one thread after a failure. That also gives a fixed answer, but it reads again what was already read, and a file that is still changing could fail differently the second time. Letting the parts in front finish is cheaper and keeps the answer tied to the one scan that failed.

The dots follow from the same rule. A scan on one thread writes a dot for each user in front of its failure. In parts, awaitParts stops writing once stop is raised, so the count depends on when the failure was seen. I make writeDots do nothing once a piece has failed, because the sum of examined users may by then include users behind the failure. When the parts have ended, the run writes whatever dots are missing up to the first user that the fault withheld, before the failure is noted. That order matters, because the dot loop tests silenced(io) and would write nothing afterwards.

That user is easy to know. In scanRange, user is advanced only after a block has been offered, and both fault paths leave the loop before that. At the end of the function user is therefore still the first one not delivered, and failPiece keeps it as faultUser. If the fault falls on user 9000 and 6200 dots are out, 2800 more follow. If 9500 are already out because parts behind were quick, the loop writes none, since dots cannot be taken back. The console then shows at least the dots in front of the failure, not an exact count.

On one thread nothing changes for the console. The part's piece stays 0 and the mark starts at kNoPiece, so the loop condition holds until a break or a fault. Each block's dots are written as it is read, so at a fault the dots already written equal faultUser and the final call adds none. When dots is false, as in a scan again, the catch-up is skipped.

The history has the same weakness in another form. A failed read of a base does not end the scan, so the failures are all found, but endHistoryParts walks the parts by index and addSums keeps the first one it sees. Which part took which piece is a matter of timing. If part 0 fails on a base in piece 7 and part 2 in piece 1, the present lines keep the failure from piece 7, because part 0 comes first in the walk. The new lines compare the pieces and keep the one from piece 1.

For this, endPiece notes the piece in which each reader of the part first failed, and the same for the sink after its flush. A part takes its pieces in ascending order, so its first failure is also its lowest, and one number per base and one per sink are enough. I keep these numbers in ScanPart rather than in ScanBase, which is declared in the header and used by callers who have no notion of pieces.

The sums must not change. The checksums and record counts of all parts that ran are still added, whichever failure is chosen. A base that already carries a failure keeps it, as the test on base.failed does today, and readBasesRest still runs after the parts, so a failure behind the last user only counts when there was none in front. For the snapshot, only the earliest failed sink goes to noteSinkFailure, which takes a failure only when the writer has none.

The merge of the tables keeps its present bound, the end of the failed piece. A part whose table had already filled up with users from behind the failure may have pushed earlier users out of it, and I do not try to restore those. The run is failing at that point, and its later text output is dropped, so the ranking is not written as a good one.

Tests should pin the order, not the timing. A user file that loses its tail during a scan in several parts should report that it shrank and show at least as many dots as there are whole users in front of the cut. The choice between two different failures needs some way to make reads fail at chosen offsets, and whether the test platform has one still has to be checked. Runs without a failure should give the same tables, dots and checksums with one thread and with several.

@@ -189,6 +189,9 @@
 
 struct Scan;
 
+// No piece of the file: nothing has failed.
+constexpr std::uint64_t kNoPiece = UINT64_MAX;
+
 // What one thread of a scan reads: pieces of the file, each a contiguous
 // range of users, taken in file order as the thread gets to them, with a
 // cursor of its own, into tables of its own. The first part is the run's:
@@ -207,6 +210,13 @@
   SnapshotSink* sink = nullptr;
   ScanBase read[kMaxScanBases];
   SnapshotInfo written;
+  // The piece in which the reader of each base, and the sink, first failed,
+  // or kNoPiece. A part takes its pieces in file order, so that its first
+  // failure is its lowest too.
+  std::uint64_t readFailedPiece[kMaxScanBases] = {};
+  std::uint64_t writeFailedPiece = kNoPiece;
+  std::uint64_t piece = 0;      // the piece being read; 0 in a scan on one thread
+  std::uint64_t faultUser = 0;  // the first user that the fault withheld
   ThreadHandle thread;
   bool started = false;
   CursorFault fault = CursorFault::None;
@@ -237,9 +247,13 @@
   std::atomic<std::uint64_t> nextPiece{0};
   bool dots = true;  // false for a scan again: no dots, the break still found
   ScanPart parts[kMaxScanThreads];
-  // Raised by the run's thread on a break, or by a part at its failure: the
-  // scan ends there, as a scan in file order would.
+  // Raised by the run's thread on a break: every part ends where it stands.
   std::atomic<bool> stop{false};
+  // The lowest piece that a fault of the user file has cut short so far, or
+  // kNoPiece. The pieces behind it are given up; those in front of it are
+  // read on, as a scan in file order would have read them, and one of them
+  // may still hold the first fault.
+  std::atomic<std::uint64_t> faultPiece{kNoPiece};
   std::atomic<std::int32_t> reached[kMaxScanTargets];  // see Block
   std::mutex lock;
   std::condition_variable partEnded;
@@ -272,18 +286,43 @@
   return dots;
 }();
 
-// One dot for every user the parts have examined since the last dots.
+// Whether piece k is still to be read: no break, and no fault in front of it.
+bool pieceWanted(const Scan& scan, std::uint64_t k) {
+  return !scan.stop.load(std::memory_order_relaxed) &&
+         k < scan.faultPiece.load(std::memory_order_relaxed);
+}
+
+// Notes that a fault cut the part's piece short at `user`, the first user it
+// withheld, and gives up the pieces behind that piece.
+void failPiece(ScanPart& part, std::uint64_t user) {
+  part.faultUser = user;
+  std::atomic<std::uint64_t>& lowest = part.scan->faultPiece;
+  std::uint64_t known = lowest.load(std::memory_order_relaxed);
+  while (part.piece < known &&
+         !lowest.compare_exchange_weak(known, part.piece, std::memory_order_relaxed)) {
+  }
+}
+
+// Writes the dots still missing to make `wanted` in all.
+void writeDotsUpTo(IoState& io, Scan& scan, std::uint64_t wanted) {
+  while (scan.dotsWritten < wanted && !silenced(io)) {
+    const std::uint64_t rest = wanted - scan.dotsWritten;
+    const std::size_t n = rest < kDots.size() ? static_cast<std::size_t>(rest) : kDots.size();
+    writeConsole(io, std::string_view(kDots.data(), n));
+    scan.dotsWritten += n;
+  }
+}
+
+// One dot for every user the parts have examined since the last dots. None
+// after a fault, since users behind it may be among them: the dots missing
+// in front of the fault are written once the parts have ended.
 void writeDots(IoState& io, Scan& scan) {
+  if (scan.faultPiece.load(std::memory_order_relaxed) != kNoPiece) return;
   std::uint64_t examined = 0;
   for (int p = 0; p < scan.partCount; ++p) {
     examined += scan.parts[p].examined.load(std::memory_order_relaxed);
   }
-  while (scan.dotsWritten < examined && !silenced(io)) {
-    const std::uint64_t rest = examined - scan.dotsWritten;
-    const std::size_t n = rest < kDots.size() ? static_cast<std::size_t>(rest) : kDots.size();
-    writeConsole(io, std::string_view(kDots.data(), n));
-    scan.dotsWritten += n;
-  }
+  writeDotsUpTo(io, scan, examined);
 }
 
 // Reads `users` users from `firstUser` on, the part's cursor standing at the
@@ -297,7 +336,7 @@
   std::uint64_t user = firstUser;
   const unsigned char* bases[kMaxScanBases] = {};
   std::size_t baseCounts[kMaxScanBases] = {};
-  while (remaining > 0 && !scan.stop.load(std::memory_order_relaxed)) {
+  while (remaining > 0 && pieceWanted(scan, part.piece)) {
     const unsigned char* first = nullptr;
     const std::size_t n = nextRecords(*part.cursor, remaining, first);
     if (n == 0) {
@@ -330,7 +369,7 @@
       if (io->broken) break;
     }
   }
-  if (part.fault != CursorFault::None) scan.stop.store(true, std::memory_order_relaxed);
+  if (part.fault != CursorFault::None) failPiece(part, user);
 }
 
 // The number of the first record of piece k: the first that begins in it, or
@@ -366,13 +405,20 @@
   }
 }
 
-// Adds what the part's readers and sink did with a piece to the part's sums.
+// Adds what the part's readers and sink did with a piece to the part's sums,
+// and notes the piece in which each of them first failed.
 void endPiece(ScanPart& part) {
   const Scan& scan = *part.scan;
-  for (int k = 0; k < scan.baseCount; ++k) addRead(part.read[k], *part.readers[k]);
+  for (int k = 0; k < scan.baseCount; ++k) {
+    addRead(part.read[k], *part.readers[k]);
+    if (part.read[k].failed && part.readFailedPiece[k] == kNoPiece) {
+      part.readFailedPiece[k] = part.piece;
+    }
+  }
   if (part.sink != nullptr) {
     SnapshotSink& sink = *part.sink;
     flushSink(sink);
+    if (sink.failed && part.writeFailedPiece == kNoPiece) part.writeFailedPiece = part.piece;
     part.written.records += sink.records;
     part.written.checksum += sink.checksum;
   }
@@ -384,9 +430,12 @@
 // record that lies across.
 void scanPieces(ScanPart& part, IoState* io) {
   Scan& scan = *part.scan;
-  while (!scan.stop.load(std::memory_order_relaxed)) {
+  for (;;) {
+    // Pieces are handed out in file order: once one has failed, every piece
+    // in front of it has been taken, and none taken from then on is wanted.
     const std::uint64_t k = scan.nextPiece.fetch_add(1, std::memory_order_relaxed);
-    if (k >= scan.pieceCount) break;
+    if (k >= scan.pieceCount || !pieceWanted(scan, k)) break;
+    part.piece = k;
     const std::uint64_t first = pieceRecord(scan, k);
     const std::uint64_t end = pieceRecord(scan, k + 1);
     if (scan.window.data != nullptr) {
@@ -467,10 +516,20 @@
     hold.unlock();
     testBreak(io);
     if (io.broken) scan.stop.store(true, std::memory_order_relaxed);
-    // After a part's failure no more dots: the failure ends the scan there.
-    if (scan.dots && !scan.stop.load(std::memory_order_relaxed)) writeDots(io, scan);
+    if (scan.dots) writeDots(io, scan);
     hold.lock();
   }
+}
+
+// The part whose fault of the user file comes first in file order, or none.
+const ScanPart* firstFaulted(const Scan& scan) {
+  const ScanPart* first = nullptr;
+  for (int p = 0; p < scan.partCount; ++p) {
+    const ScanPart& part = scan.parts[p];
+    if (part.fault == CursorFault::None) continue;
+    if (first == nullptr || part.faultPiece < first->faultPiece) first = &part;
+  }
+  return first;
 }
 
 void notePartFault(IoState& io, const RecordFile& file, const ScanPart& part) {
@@ -528,13 +587,36 @@
   }
 }
 
-// Adds a part's sums of a base to the base's.
-void addSums(ScanBase& base, const ScanBase& part) {
-  base.checksum += part.checksum;
-  if (part.failed && !base.failed) {
+// Adds every part's sums of base k to the base's. Of the parts' failed reads
+// the first in file order is the base's, whichever part met it.
+void addPartReads(const Scan& scan, int k, ScanBase& base) {
+  const ScanPart* failed = nullptr;
+  for (int p = 0; p < scan.partCount; ++p) {
+    if (!partRan(scan, p)) continue;
+    const ScanPart& part = scan.parts[p];
+    base.checksum += part.read[k].checksum;
+    if (!part.read[k].failed) continue;
+    if (failed == nullptr || part.readFailedPiece[k] < failed->readFailedPiece[k]) failed = &part;
+  }
+  if (failed != nullptr && !base.failed) {
     base.failed = true;
-    base.failure = part.failure;
-  }
+    base.failure = failed->read[k].failure;
+  }
+}
+
+// Adds what every part's sink wrote of the snapshot to `taken`. Of the sinks'
+// failures the first in file order is the writer's.
+void addPartWrites(const Scan& scan, HistoryWriter& writer, SnapshotInfo& taken) {
+  const ScanPart* failed = nullptr;
+  for (int p = 0; p < scan.partCount; ++p) {
+    if (!partRan(scan, p)) continue;
+    const ScanPart& part = scan.parts[p];
+    taken.records += part.written.records;
+    taken.checksum += part.written.checksum;
+    if (part.writeFailedPiece == kNoPiece) continue;
+    if (failed == nullptr || part.writeFailedPiece < failed->writeFailedPiece) failed = &part;
+  }
+  if (failed != nullptr) noteSinkFailure(writer, *failed->sink);
 }
 
 // Adds what a reader of the base read, to its end, to the base's sum.
@@ -562,22 +644,12 @@
 // After a scan that read every user: each base is read to its end and its
 // parts' sums added up, and the snapshot taken is written out.
 void endHistoryParts(Scan& scan, ScanHistory& history, std::uint64_t users) {
-  for (int k = 0; k < scan.baseCount; ++k) {
-    for (int p = 0; p < scan.partCount; ++p) {
-      if (partRan(scan, p)) addSums(history.bases[k], scan.parts[p].read[k]);
-    }
-  }
+  for (int k = 0; k < scan.baseCount; ++k) addPartReads(scan, k, history.bases[k]);
   readBasesRest(history, users);
   HistoryWriter* writer = history.snapshot;
   if (writer == nullptr) return;
   history.taken = SnapshotInfo{};
-  for (int p = 0; p < scan.partCount; ++p) {
-    if (!partRan(scan, p)) continue;
-    const ScanPart& part = scan.parts[p];
-    noteSinkFailure(*writer, *part.sink);
-    history.taken.records += part.written.records;
-    history.taken.checksum += part.written.checksum;
-  }
+  addPartWrites(scan, *writer, history.taken);
   writer->end = kHistoryHeaderSize + users * kSnapshotRecordSize;
 }
 
@@ -599,6 +671,7 @@
   HistoryWriter* writer = history != nullptr ? history->snapshot : nullptr;
   scan.partCount = scanThreads(users);
   scan.stop.store(false);
+  scan.faultPiece.store(kNoPiece);
   for (std::atomic<std::int32_t>& floor : scan.reached) floor.store(0);
   scan.partsEnded = 0;
   scan.dotsWritten = 0;
@@ -626,6 +699,10 @@
     part.fault = CursorFault::None;
     part.status = Status{};
     part.faultPiece = 0;
+    part.faultUser = 0;
+    part.piece = 0;
+    for (std::uint64_t& piece : part.readFailedPiece) piece = kNoPiece;
+    part.writeFailedPiece = kNoPiece;
     part.examined.store(0);
     for (ScanBase& read : part.read) read = ScanBase{};
     part.written = SnapshotInfo{};
@@ -656,15 +733,15 @@
   for (int p = 1; p < scan.partCount; ++p) joinThread(scan.parts[p].thread);
   unmapWindow(scan.window);
 
-  // The first failure in file order is the scan's; the pieces behind it count
-  // for nothing, as a scan in file order would not have reached them.
-  const ScanPart* failed = nullptr;
-  for (int p = 0; p < scan.partCount; ++p) {
-    const ScanPart& part = scan.parts[p];
-    if (part.fault == CursorFault::None) continue;
-    if (failed == nullptr || part.faultPiece < failed->faultPiece) failed = &part;
-  }
-  if (failed != nullptr) notePartFault(io, file, *failed);
+  // The first failure in file order is the scan's, since the pieces in front
+  // of it were read on; the pieces behind it count for nothing, as a scan in
+  // file order would not have reached them. The users in front of it get
+  // their dots before it silences the console.
+  const ScanPart* failed = firstFaulted(scan);
+  if (failed != nullptr) {
+    if (dots) writeDotsUpTo(io, scan, failed->faultUser);
+    notePartFault(io, file, *failed);
+  }
   if (parallel) {
     const std::uint64_t endUser =
         failed != nullptr ? pieceRecord(scan, failed->faultPiece + 1) - kSkippedRecords : users;
